In the QV4 programming window, the highlighted row and the row that "Messung löschen" removes can differ. Arrow keys move the highlight, but the button still removes the row last clicked. If several rows are highlighted, only one goes, so clearing a long list means one question per entry.

Deleting should remove the highlighted block of neighbouring rows after a single question; highlighting separate rows need not remain possible. With the list focused, Insert should add a measurement, Delete remove, and Return open the entry. After adding, editing or deleting, the current row should be highlighted.

The window keeps two notions of "this row". `ProgrMessungen` has its own current row, which `deleteRow()` and the single-entry dialog use. `DBGrid1` has a current index and a selection, which is what the user sees. The only links between them are the `clicked` and `doubleClicked` handlers, which both call `moveTo(i.row())`. Any other way of moving the highlight leaves the table where it was.

The arrow keys are the obvious case. Take four rows with starts at 10:00, 11:00, 12:00 and 13:00. The user clicks the first row and presses Down twice, so the 12:00 row is highlighted. No `clicked` signal has come, so the table's current row is still 0, and "Messung löschen" removes the 10:00 entry. The question is only "Wirklich löschen?", so it gives no hint that another row is meant.

The second case is a selection of several rows. The grid sets `SelectRows` but no selection mode, and `QTableView` defaults to `ExtendedSelection`, so the user can highlight as many rows as they like. If they click the 11:00 row and Shift-click the 12:00 row, the table's current row is 2, and `deleteRow()` removes only the 12:00 entry. The list may hold up to `kQv4MaxProgrammed` entries, which is 50, so clearing it means up to 50 deletions with 50 questions.

For the arrow keys, I connect the selection model's `currentRowChanged` to `moveTo`. The handler ignores an invalid index and acts only while the table is in `Browse` state. The state check matters because a pending insert or edit belongs to the open dialog, and moving the table at that moment would probably post the unfinished row. I keep the `clicked` handler, since a click on the row that is already the grid's current one raises no `currentRowChanged`.

For several rows, I switch the grid to `ContiguousSelection`. The alternative is to keep `ExtendedSelection` and delete an arbitrary set. There, however, a Ctrl-click can take a row out of the selection and still leave it as the current row, so the highlight and the current row part company again. In contiguous mode a Ctrl-click, like a Shift-click, extends a block that includes the current row. Picking scattered rows is lost, but until now that never affected what was deleted.

`BitBtn4Click` is a public method, and code can position `ProgrMessungen` directly before calling it. So the selection must not simply win. The block counts only when the table's current row lies inside it; otherwise just the current row is deleted, as today. A programmatic `moveTo(0)` followed by `BitBtn4Click()` therefore still removes row 0, even if row 1 happens to be highlighted.

The deletion runs from the last row of the block to the first, so the indexes still to be processed stay valid. For the 11:00 and 12:00 example the block is rows 1 to 2: row 2 goes, then row 1. `deleteRow()` makes the next row current, so the 13:00 entry, now at index 1, ends up as the current row. When the block reaches the end of the list, the new last row becomes current.

One trap comes with the new connection. When a model removes the row under a selection model's current index, the selection model picks a neighbour and emits `currentRowChanged` while the removal is still in progress, with an index counted before the removal. My handler would then move the table to the wrong row in the middle of `deleteRow()`. Clearing the selection model before the loop avoids this: the one `currentRowChanged` it emits carries an invalid index, which the handler ignores, and during the removals there is no current index left to replace.

After the deletions the grid has no highlight, so I set it again from `recNo()`. The same step runs at the end of `showDialog()`, after the post or the cancel, so a new entry is highlighted as soon as it is in the list, and a discarded one leaves the highlight on whatever row the table falls back to. When `recNo()` is negative the list is empty and there is nothing to highlight. I pass `ClearAndSelect | Rows` explicitly instead of calling `selectRow`, because `selectRow` derives its selection command from the keyboard modifiers held at that moment.

For the keys I use `QShortcut` objects on the grid with `Qt::WidgetShortcut`, so they work only while the list itself has the focus. Insert runs `BitBtn3Click`, Delete runs `BitBtn4Click`, and Return and the keypad Enter run `editCurrent`. These are the same methods the buttons and the double-click end in, so the limit check and the delete question apply to the keys too.

The view's `activated` signal looks like the natural hook for Return, but on many styles it also fires for a double-click, which already opens the dialog through `doubleClicked`. The entry would then open twice. An unhandled Return would also travel on to the surrounding `QDialog` and probably press its default button; the shortcut consumes the key first. I turn off auto-repeat, so that a held key does not run its action again and again.

I add no visible text. The question stays "Wirklich löschen?" for one row and for several, because the highlight already shows what is meant. The window is also built by a test of the English interface, and a new German string without a translation would probably show up there. The signatures stay as they are, so `openQv4Programming` and the code that reads `entries()` are unaffected, and the values handed to the loggers are built as before.

The pieces I rely on but still have to check are in the table and its model. `MemTableModel` has to report inserted and removed rows, or a reset, before `post()`, `cancel()` and `deleteRow()` return. That is probably so, since the grid could hardly stay current otherwise. I also assume that `recNo()` names the new row after `post()`.

A test should pin down four things. With four rows and the grid's current index moved to row 2, `BitBtn4Click()` removes the 12:00 entry. With rows 1 and 2 selected, one question is asked, the 10:00 and 13:00 entries remain, and row 1 is both current and highlighted. With the table moved by code to a row outside the selection, only that row goes. Answering "No" leaves the rows and the highlighted block untouched.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of programmed QV4 measurements in the in-memory table ProgrMessungen. "Neue
- * Messung" appends a row with defaults, and a double-click selects an existing row. Either way,
+ * Messung" appends a row with defaults, and a double-click or the Return key selects an existing
+ * row. "Messung löschen" removes the block of rows highlighted in the grid, whose current row and
+ * the table's current row are kept the same. Whether the row is new or selected,
  * the single-entry dialog then edits the current row in place: showDialog posts it on accept and
  * cancels it otherwise. entries() turns the stored rows into Qv4Programmed values, combining each
  * date and time as UTC. BitBtn2Click hands those values to programAllQv4 with progress callbacks.
@@ -18,13 +20,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace qvlogger;
 
@@ -40,6 +47,38 @@
 }
 QDateTime stopOf(const MemTable& t) {
     return QDateTime(t.value(u"StopDatum").toDate(), t.value(u"StopZeit").toTime(), Qt::UTC);
+}
+
+// A block of neighbouring rows, both ends included.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// The rows "Messung löschen" removes: the highlighted block when the table's current row lies in it,
+// else the current row alone (code may have moved the table without touching the grid).
+RowBlock rowsToDelete(const QTableView& grid, const MemTable& t) {
+    const int current = t.recNo();
+    RowBlock block{current, current};
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (current < 0 || !selection->isRowSelected(current, QModelIndex()))
+        return block;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& i : selected) {
+        block.first = std::min(block.first, i.row());
+        block.last = std::max(block.last, i.row());
+    }
+    return block;
+}
+
+// Highlights the table's current row, and only this one, in the grid. An empty list has none.
+void highlightCurrent(QTableView& grid, const MemTable& t) {
+    const int current = t.recNo();
+    if (current < 0)
+        return;
+    // The flags are given explicitly, so a modifier key held down cannot change the outcome.
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(current, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -157,7 +196,18 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A single click makes the row current, so "Messung löschen" removes the row the user clicked.
+    // One block of neighbouring rows. Unlike the extended mode, no Ctrl-click can take the current
+    // row out of the selection.
+    DBGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The table follows the grid however the highlight moves, also by the arrow keys. A pending row
+    // belongs to the open entry dialog, so the table stays put until it is posted or cancelled.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& i) {
+                if (i.isValid() && ProgrMessungen.state() == MemTable::State::Browse)
+                    ProgrMessungen.moveTo(i.row());
+            });
+    // A click also counts on the row that is the grid's current one already, for which
+    // currentRowChanged does not come.
     connect(DBGrid1, &QTableView::clicked, this,
             [this](const QModelIndex& i) { ProgrMessungen.moveTo(i.row()); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -174,6 +224,20 @@
     connect(BitBtn4, &QPushButton::clicked, this, &Tfrm_QV4_ProgrammierteMessungen::BitBtn4Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_QV4_ProgrammierteMessungen::BitBtn2Click);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The same actions by key while the list has the focus. Return is a shortcut rather than the
+    // grid's activated signal, which may also come with a double-click and would open the entry twice.
+    const std::pair<Qt::Key, void (Tfrm_QV4_ProgrammierteMessungen::*)()> keys[] = {
+        {Qt::Key_Insert, &Tfrm_QV4_ProgrammierteMessungen::BitBtn3Click},
+        {Qt::Key_Delete, &Tfrm_QV4_ProgrammierteMessungen::BitBtn4Click},
+        {Qt::Key_Return, &Tfrm_QV4_ProgrammierteMessungen::editCurrent},
+        {Qt::Key_Enter, &Tfrm_QV4_ProgrammierteMessungen::editCurrent}};
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), DBGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
     // The transport's own progress goes to the second bar. The first bar gets the per-list
     // progress from programAllQv4.
     IrPort1.OnProcess = [this](TIrPort&, int percent) { ProgressBar2->setValue(percent); };
@@ -199,6 +263,8 @@
         ProgrMessungen.post();
     else if (ProgrMessungen.state() != MemTable::State::Browse)
         ProgrMessungen.cancel();
+    // Shows the new or edited row, or after a cancelled insert the row the table went back to.
+    highlightCurrent(*DBGrid1, ProgrMessungen);
 }
 
 void Tfrm_QV4_ProgrammierteMessungen::BitBtn3Click() {
@@ -233,9 +299,20 @@
 void Tfrm_QV4_ProgrammierteMessungen::BitBtn4Click() {
     if (ProgrMessungen.recordCount() == 0)
         return;
-    // deleteRow removes the current row, i.e. the one last clicked.
-    if (m_ui.askYesNo(tr("Wirklich löschen?"), ReadoutUi::Icon::Confirmation))
+    const RowBlock rows = rowsToDelete(*DBGrid1, ProgrMessungen);
+    // One question for the whole block, which is highlighted while it is asked.
+    if (!m_ui.askYesNo(tr("Wirklich löschen?"), ReadoutUi::Icon::Confirmation))
+        return;
+    // With a current index left, the selection model would choose a neighbour during each removal
+    // and so move the table's current row in the middle of deleteRow.
+    DBGrid1->selectionModel()->clear();
+    // From the end, so the row numbers still to come stay valid.
+    for (int row = rows.last; row >= rows.first; --row) {
+        ProgrMessungen.moveTo(row);
         ProgrMessungen.deleteRow();
+    }
+    // The row after the block, or the new last row, is current now.
+    highlightCurrent(*DBGrid1, ProgrMessungen);
 }
 
 std::vector<Qv4Programmed> Tfrm_QV4_ProgrammierteMessungen::entries() const {
